The ALSA port-return tests have no case where a different synth shows up while the chosen one is away. Add one: the stranger must not be opened or sent notes, and the chosen synth must play once it returns. Otherwise notes could silently go to the wrong instrument.

The constants name one synth client, `tarvel-test-synth`, and one keyboard client, `tarvel-test-keys`. With only those two names, a synth that returns is always the one that left. Code that reopened the first output to appear would therefore satisfy such a test just as well as code that looks for the chosen name. The program remembers a missing port by its full name and opens it again when it comes back, so the name is what a test has to pin down.

The case needs a third client with its own name, `tarvel-test-other`, that arrives after the chosen synth has gone. This order matters on ALSA: the sequencer probably gives the newcomer the client number that was just freed, so a mix-up between address and name would show here. Starting the other synth alongside the chosen one would lose that property. It needs no place in the fixture, because a local `SeqPeer` in the one test that uses it is enough.

Absence cannot be waited for with a condition, so the test runs the window's events for 300 ms. It then expects `midi_out` to be null still and `missing_ports[PortRole::out]` to hold the old name. A wrong reopening that took longer than 300 ms would escape the null check, but the end of the test gives a second chance to catch it, since `other` must have received no message at all by then.

For example, suppose the synth goes and `tarvel-test-other` arrives. A program that takes any new output passes while the only synth that ever arrives is `tarvel-test-synth`, but with the new case it fails on the non-null `midi_out`. A program that goes by name keeps the port closed, reopens it when `tarvel-test-synth` is back, and the chord pressed then gives at least 2 note-ons there. The other synth is still connected at that point, so the test also covers choosing between two present outputs. Releasing the chord and checking `left_sounding()` ends the test cleanly.

@@ -19,6 +19,7 @@
 
 constexpr const char* kSynthClient = "tarvel-test-synth";
 constexpr const char* kKeysClient = "tarvel-test-keys";
+constexpr const char* kOtherClient = "tarvel-test-other";
 // Upper bound in microseconds, 2 ms, on the wait for one event within a single try of
 // hear_note_ons(), so its condition is looked at again soon.
 constexpr int64_t kPollUs = 2000;
@@ -126,6 +127,29 @@
   EXPECT_EQ(after.left_sounding(), 0);
 }
 
+TEST_F(PortReturnOnAlsa, AnotherSynthIsNotTakenForTheOneThatWent) {
+  DllData& data = *get_pointer_to_dll_data();
+  const std::string name = synth_->in_name();
+  synth_.reset();
+  ASSERT_TRUE(wait_until([&] { return data.midi_out.load() == nullptr; }));
+
+  // It may well get the client number just freed: only the name tells.
+  SeqPeer other(kOtherClient);
+  run_events_for(300);
+  EXPECT_EQ(data.midi_out.load(), nullptr) << "another synth was opened";
+  EXPECT_EQ(window_->context().missing_ports[PortRole::out], name);
+
+  synth_ = std::make_unique<SeqPeer>(kSynthClient);
+  ASSERT_TRUE(wait_until([&] { return data.midi_out.load() != nullptr; }));
+  data.stopped = 0;
+  play_chord(0x90);
+  Sounding heard;
+  EXPECT_TRUE(hear_note_ons(heard, 2)) << "the chosen synth does not play";
+  release_and_stop(heard);
+  EXPECT_EQ(heard.left_sounding(), 0);
+  EXPECT_FALSE(other.receive(0).has_value()) << "the other synth got notes";
+}
+
 TEST_F(PortReturnOnAlsa, KeysThatGoEndTheArpeggioAndPlayAgainWhenBack) {
   DllData& data = *get_pointer_to_dll_data();
   data.stopped = 0;
